Some HEX files carry a remark after the record on a line, and that remark may be written in a non-ASCII script. Building the chip image today converts the whole line to the system code page as soon as any character in it is non-ASCII, even when the record itself is plain ASCII. A long remark therefore costs time and memory in proportion to its length, and a failed allocation there loses the whole image. A remark that starts after a record's announced data bytes should be ignored without conversion. Records whose own characters are non-ASCII must still be converted, and the placed bytes must not change.

The data-record branch of PlaceDataRecords takes everything after the start code as body and calls IsAscii on all of it. If one character anywhere in the line is non-ASCII, the whole body goes through ToSystemCodePage into converted. Only after that does the code read the count and work out needed, which is 4 + count bytes, or twice that many characters. The comment there says that only the bytes the record needs are decoded, whatever the line's length. That is true of HexToBytes, but not of the scan and the conversion before it.

This matters for lines that have a remark behind the record. The remark has no influence on the decoded bytes when the record is complete, yet it decides whether the line is converted and how much memory that takes. The conversion builds a new string, so it can throw std::bad_alloc, and the function has a catch for exactly that. The programming path gives up when PlaceDataRecords returns false, so a remark nobody reads could stop a download. The loader accepts files up to 64 MiB, so such a line can be large.

The way out is to ask about the right characters. The header comment of HexToBytes says that characters 0-1 give byte 0, so the count can be read from the raw body before any conversion. That gives the exact number of characters the record uses. If all of those are ASCII, the converted text would begin with the same characters, because ASCII is the same in every code page and conversion works character by character. Decoding the raw prefix then gives the same bytes as decoding the converted one.

The delicate case is a line whose count characters are themselves non-ASCII. The count read from the raw text is then meaningless, and so is the length derived from it. This does no harm, because the prefix is at least eight characters long where the body has them, so it always includes the two count characters. IsAscii therefore fails on it, the body is converted, and the count is read again from the converted text. I put the prefix into a helper, RecordText, with CountOf beneath it, so that the raw and the converted text go through the same rule.

Take the line ":02200000AABB79 备注". Its body has count 02, so needed is 6 and the record is the 12 characters "02200000AABB". Under the present lines the two characters of the remark make IsAscii(body) false, the whole body is converted, and AA and BB land at image offsets 0 and 1. Under the new lines IsAscii sees only those 12 characters, no conversion happens, and the same AA and BB land at the same offsets.

Now take the short line ":04200000AABB 备注". The count asks for 8 bytes, or 16 characters, but only 12 precede the space, so the record reaches into the remark. The last two data bytes come from the low four bits of whatever characters stand there, and those depend on the code page. With UTF-8 they are a space, E5, A4 and 87, which give 05 and 47. The present lines convert this line, and the new ones must do so too. They do, because the 16-character prefix is not all ASCII. The existing comment names only the checksum byte as the source of missing data, so I widen it to whatever follows in the line.

I considered also cutting the input of ToSystemCodePage down to a bounded prefix for the lines that still need conversion. That would require splitting UTF-8 at a character boundary and relying on how the converter treats malformed text, which I would have to check first. The gain is small, since those are lines whose own record is damaged or too short. I leave the full conversion there.

The buffer size and the data offset both rest on the literal 4, and the new helper needs the same value, so I name it kHeaderBytes and use it in all these places, with kMaxDataBytes for the 255. The region check and the copy into the image keep their logic. A converted text may be shorter than the record needs, but substr clamps it and the memset still supplies zeros for the rest.

A test should pin four lines: a complete record with a non-ASCII remark, which must give the same image as the record without the remark; a short record that runs into such a remark, which must match the decoding of the converted text; a record with a non-ASCII character among its data; and one with a non-ASCII character in its count. The memory saving is harder to assert directly, though a very long remark in the image benchmark would probably show it.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The bytes of a record before its data: count, address (2), type.
+constexpr std::size_t kHeaderBytes = 4;
+// The count is a single byte.
+constexpr std::size_t kMaxDataBytes = 255;
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The data byte count at the start of `body`, a line without its start code.
+std::uint8_t CountOf(std::string_view body) {
+  std::uint8_t count = 0;
+  HexToBytes(body.substr(0, 2), &count);
+  return count;
+}
+
+// The leading characters of `body` that its record is decoded from: two for
+// each header byte and for each data byte the count announces, or all of a
+// shorter `body`. The count's own characters are always among them, so when
+// this text is ASCII the count was read correctly without any conversion.
+std::string_view RecordText(std::string_view body) {
+  return body.substr(0, 2 * (kHeaderBytes + CountOf(body)));
 }
 
 }  // namespace
@@ -31,8 +51,7 @@
   using hexrecord::Type;
   try {
     std::uint32_t base = 0;
-    // Count, address (2), type, then at most 255 data bytes.
-    std::uint8_t record[4 + 255];
+    std::uint8_t record[kHeaderBytes + kMaxDataBytes];
     std::string converted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = lines.Line(i);
@@ -44,27 +63,31 @@
       }
       if (type != Type::kData) continue;
 
-      // Everything after the start code, in the system's 8-bit code page
-      // (ASCII text is the same in every code page).
-      std::string_view body = line.substr(1);
-      if (!IsAscii(body)) {
+      // The record's characters, in the system's 8-bit code page. ASCII text
+      // is the same in every code page, so the line is converted only when
+      // these characters are not all ASCII; a remark after them is ignored.
+      const std::string_view body = line.substr(1);
+      std::string_view text = RecordText(body);
+      if (!IsAscii(text)) {
         converted = ToSystemCodePage(body);
-        body = converted;
+        text = RecordText(converted);
       }
       // Only the bytes the record needs are decoded, whatever the line's
       // length. A line with fewer data bytes than its count takes the
-      // missing ones from its checksum byte and then zeros.
-      std::uint8_t count = 0;
-      HexToBytes(body.substr(0, 2), &count);
-      const std::size_t needed = 4 + std::size_t{count};
+      // missing ones from what follows them in the line (the checksum byte,
+      // then any remark) and then zeros.
+      const std::uint8_t count = CountOf(text);
+      const std::size_t needed = kHeaderBytes + count;
       std::memset(record, 0, needed);
-      HexToBytes(body.substr(0, 2 * needed), record);
+      HexToBytes(text, record);
 
       // The first pass let only records inside the region into the table;
       // the check here keeps the copy inside the image whatever the table.
       const std::uint64_t address = std::uint64_t{base} + record[1] * 256u + record[2];
       if (address < kAppStart || address + count > kAppEnd) continue;
-      if (count != 0) std::memcpy(image.data() + (address - kAppStart), record + 4, count);
+      if (count != 0) {
+        std::memcpy(image.data() + (address - kAppStart), record + kHeaderBytes, count);
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
